While someone drags the crop in the paper preview, the sheet shows nothing to compose against, and an exactly centred crop is hard to get back once the focus has moved away from the middle. During a drag of an overflowing picture, please show thirds lines over the finished area, which is the trimmed area when bleed is on, and a stronger line when the picture sits centred along an axis it can be dragged on. Holding Shift while moving the pointer should make a nearly centred crop settle exactly on the centre. Drags without Shift must report the same focus values as today.

The drag logic in mouseMoveEvent is complete as far as producing a focus goes. It measures the distance from m_pressAt, waits for dragThreshold, stores m_geometry.focus in m_dragStart and then emits focusDragged with whatever draggedFocus returns. What it lacks is help for the person dragging. paint draws the same content whether a drag is running or not, so the only guidance is the picture itself and the edge of the sheet.

The second gap is numeric. The pointer normally moves in whole item units, while the room the picture has to travel is an arbitrary length that depends on the item size and the proportions. The middle of that travel therefore falls between two pointer positions most of the time. If the focus starts at 0.5 the user can return to the press point, but from any other start an exact centre is a matter of luck.

An example shows this. Suppose the placed picture is 187 units wider than the sheet and the drag starts at a focus of 0.3. If draggedFocus follows the pointer one to one, as PaperGeometry promises, the centre is 37.4 units away. At 37 units the present code emits about 0.4979 and at 38 units about 0.5032, so 0.5 is not reachable.

The new code answers both gaps with guides and a settling rule that are tied to the drag. While m_dragStart is set and the picture overflows, paint draws two vertical and two horizontal lines at the thirds. When the picture is centred along an axis it can travel on, a wider and more opaque line marks that centre. With Shift held, a focus less than 8 item units from the centre becomes exactly 0.5.

In the same example with Shift held, both 37 and 38 units give 0.5, because the picture is 0.4 or 0.6 units off centre. At 30 units it is 7.4 units off and settles as well. At 29 units it is 8.4 units off, so the plain value of about 0.4551 goes out. Without Shift, each of these positions emits what it emits now.

I considered settling on every drag without a modifier. That would change what focusDragged reports for ordinary drags, and it would create a zone around the centre where a slightly off-centre crop could not be chosen. Requiring Shift keeps the free drag free and makes the exact centre a deliberate request.

The settling distance has to be in item units and not in focus units. A fixed band of, say, 0.02 would be 4 units on a picture with 200 units of room, but far less than one unit on a picture with 10. Multiplying the focus offset by the room turns it into the distance seen on screen, so the pull feels the same at any size. When the room is very small, Shift can hold the picture at the centre over its whole travel, and letting go of Shift gives the rest back.

No extra state is needed for this. Each move still starts from *m_dragStart and the press point, and the settled value is only what goes out through the signal. If the user releases Shift, the next move reports the plain focus for that pointer position, so settling adds no drift. A change of Shift takes effect with the next pointer move, which is enough for a gesture that consists of moves.

The thirds belong on the piece the customer ends up holding. With bleed on, the sheet includes a strip that is cut away, so I divide m_geometry.trimLine(sheet) in that case and the sheet itself otherwise. For a 213 mm wide sheet shown 426 units wide, the trim line sits 3 units inside, and the vertical thirds fall 143 and 283 units from the left edge of the sheet. Dividing the whole sheet would give 142 and 284. The dashed trim line can use the same rectangle, because it is only drawn when bleed is on.

The centre line reads the placed rectangle and not the emitted focus. The item does not apply a dragged focus itself, so if the receiver ignores or adjusts the value, a line based on the emitted number would claim something the picture does not show. I compare the centres of the placed picture and the sheet and accept less than half a unit, since a smaller offset can hardly be seen. In the example, the line therefore appears at 37 units without Shift, although the focus is not exactly 0.5.

One axis often has no room at all, because the picture just fills the sheet there. Its centres coincide permanently, so a naive check would show a centre line for the whole drag and say nothing useful. I mark only an axis where the picture is larger than the sheet by more than one unit. That is the same limit draggedFocus documents for deciding whether an axis follows the pointer.

The lines must be visible on any picture, and paint already has a method for that: the trim line uses a near-white pen with the Difference composition mode. The guides use the same mode with a lower opacity for the thirds. They are drawn inside a save and restore pair, so the pen and composition mode do not leak into the trim line that follows. The guides come after the mask, which would otherwise cover them.

Repainting needs attention at both ends of the drag. Starting a drag only emits signals at present, and a receiver that does not call setFocusPoint would never cause a repaint. Ending a drag is worse, because nothing there moves the picture, so the guides could stay on the sheet. I call update() where m_dragStart is set and where it is reset. If the picture stops overflowing in the middle of a drag, the overflows() check in paint hides the guides, which matches mouseMoveEvent ignoring moves in that state.

Tests should pin the emitted values first: a drag without Shift gives exactly draggedFocus, a Shift drag ending within 8 units of the centre gives 0.5 on that axis, and one ending further away gives the plain value. A rendering test can compare a pixel on a thirds line before the drag, during it and after release, with bleed off and on. It should also check that a plain click leaves the picture free of guides, and that the centre line appears only for the axis with room.

@@ -3,8 +3,10 @@
  * the shared PaperGeometry, then changed() announces every property, rechecks the cursor and
  * repaints. paint asks the geometry for the sheet and placed rectangles afresh on each call. Press
  * records a point. A move turns the distance into a new focus only past a threshold and only while
- * the picture overflows. Release ends the drag. The item never applies a dragged focus itself; the
- * picture moves only when setFocusPoint is called from outside.
+ * the picture overflows. With Shift held, a focus near the centre settles exactly on it. Release
+ * ends the drag. While a drag runs, paint adds thirds lines over the finished area and marks an
+ * axis on which the picture is centred. The item never applies a dragged focus itself; the picture
+ * moves only when setFocusPoint is called from outside.
  */
 #include "Velmora/Window/PaperPreviewItem.h"
 
@@ -28,6 +30,67 @@
 constexpr double sheetShadowOpacity = 0.22;
 constexpr double sheetShadowRadius = 8;
 constexpr double sheetShadowOffset = 2;
+
+// The focus value that centres the picture along an axis.
+constexpr double centreFocus = 0.5;
+// In item units. With Shift held, a picture closer to the centre than this settles on it.
+constexpr double centreSnapDistance = 8;
+// In item units. A smaller offset can hardly be seen, so the picture is marked as centred.
+constexpr double centredTolerance = 0.5;
+// In item units. An axis follows the pointer only where the picture exceeds the sheet by more than
+// this; it is the limit PaperGeometry::draggedFocus uses.
+constexpr double draggableSlack = 1;
+constexpr float thirdsOpacity = 0.45f;
+constexpr float centreLineOpacity = 0.9f;
+constexpr double centreLineWidth = 2;
+
+// The room the picture has to travel along each axis while still covering the sheet.
+QSizeF slackOf(const QRectF& sheet, const QRectF& placed) { return placed.size() - sheet.size(); }
+
+// The distance is compared in item units, not in focus units, so the pull towards the centre feels
+// the same however much of the picture overflows.
+double settledAxis(double focus, double slack) {
+    if (slack <= draggableSlack) return focus;
+    const double distance = std::abs(focus - centreFocus) * slack;
+    return distance < centreSnapDistance ? centreFocus : focus;
+}
+
+QPointF settledFocus(QPointF focus, QSizeF slack) {
+    return {settledAxis(focus.x(), slack.width()), settledAxis(focus.y(), slack.height())};
+}
+
+void drawVertical(QPainter& painter, const QRectF& area, double x) {
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+void drawHorizontal(QPainter& painter, const QRectF& area, double y) {
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// Thirds of the finished area, plus a stronger line along each centred axis. Like the trim line,
+// the guides use Difference so they show on both light and dark pictures.
+void paintDragGuides(QPainter& painter, const QRectF& finished, const QRectF& sheet, const QRectF& placed) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, thirdsOpacity), 1));
+    for (int third = 1; third <= 2; ++third) {
+        drawVertical(painter, finished, finished.left() + finished.width() * third / 3);
+        drawHorizontal(painter, finished, finished.top() + finished.height() * third / 3);
+    }
+
+    // An axis without slack is always centred, so marking it would tell the user nothing. The
+    // placed picture decides, not the last emitted focus, which the receiver may not have applied.
+    const QSizeF slack = slackOf(sheet, placed);
+    const QPointF offset = placed.center() - sheet.center();
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, centreLineOpacity), centreLineWidth));
+    if (slack.width() > draggableSlack && std::abs(offset.x()) < centredTolerance)
+        drawVertical(painter, finished, finished.center().x());
+    if (slack.height() > draggableSlack && std::abs(offset.y()) < centredTolerance)
+        drawHorizontal(painter, finished, finished.center().y());
+
+    painter.restore();
+}
 
 }  // namespace
 
@@ -128,6 +191,11 @@
     }
     painter->restore();
 
+    // What remains after cutting: the guides divide this area, not the bleed around it.
+    const QRectF finished = m_geometry.bleed ? m_geometry.trimLine(sheet) : sheet;
+    // Moves are ignored once the picture no longer overflows, so the guides disappear then too.
+    if (m_dragStart && overflows()) paintDragGuides(*painter, finished, sheet, placed);
+
     if (m_geometry.bleed) {
         QPen pen(QColor::fromRgbF(1, 1, 1, 0.8f), 1);
         pen.setDashPattern({5, 4});
@@ -136,7 +204,7 @@
         // Difference with a near-white pen inverts whatever lies beneath, so the dashes show on
         // both light and dark pictures.
         painter->setCompositionMode(QPainter::CompositionMode_Difference);
-        painter->drawRect(m_geometry.trimLine(sheet));
+        painter->drawRect(finished);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
@@ -165,9 +233,17 @@
         // Every later move is measured from this focus and the press point, not from the previous
         // move, so results do not drift.
         m_dragStart = m_geometry.focus;
+        // The guides must appear even if nobody answers focusDragged with a new focus.
+        update();
         emit draggingChanged();
     }
-    emit focusDragged(m_geometry.draggedFocus(sheetRect(), *m_dragStart, translation));
+    const QRectF sheet = sheetRect();
+    QPointF focus = m_geometry.draggedFocus(sheet, *m_dragStart, translation);
+    // Only the emitted value settles. The next move starts again from the press point, so letting
+    // go of Shift returns to the plain focus.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        focus = settledFocus(focus, slackOf(sheet, placedRect()));
+    emit focusDragged(focus);
 }
 
 void PaperPreviewItem::mouseReleaseEvent(QMouseEvent*) {
@@ -175,6 +251,8 @@
     // draggingChanged fires only if the threshold was crossed; a plain click changes no signal.
     if (m_dragStart) {
         m_dragStart.reset();
+        // Nothing else changes on release, so the guides need their own repaint to go away.
+        update();
         emit draggingChanged();
     }
 }
